The list of the user's own NTS servers can hold the same server twice. An entry without a port and an entry with the default port 4460 written out reach the same host and port, yet they are stored as two servers. The second copy uses one of the five places and can push a different server off the list.

A server should be kept once, whether or not its default port is spelled out. Adding it again should leave the newly given text at the front. A stored list that already holds both forms should load with the first one.

The list is meant to hold each server once, and both functions that build it check for that with `equalsIgnoreCase` on the whole text. `readOwnNtsServers` skips a stored piece when a kept entry has the same letters, and `withOwnNtsServer` erases matching entries before it inserts the new one at the front. That check compares spellings, while the list is about servers. An NTS server without a port is asked on the key exchange port, 4460, so `nts://a.example` and `nts://a.example:4460` lead to the same place and still count as different.

The cost is more than a redundant row, because the list is cut to `kOwnNtsServersKept`, which is five. Take a full list of `nts://a.example`, `nts://b.example`, `nts://c.example`, `nts://d.example` and `nts://e.example`, and add `nts://a.example:4460`. Today nothing is erased, the new text goes in front, and the resize drops `nts://e.example`. The user loses a real server in exchange for a second copy of the first one. With the comparison made on the address, `nts://a.example` is erased, the new text takes the front, and the other four stay.

Loading has the same flaw. The stored text `nts://a.example,nts://a.example:4460` gives two entries now and should give one, `nts://a.example`. Keeping the first spelling is the right choice here, because `withOwnNtsServer` always inserts at the front, so the earlier entry is the one used more recently. The time sync tab loads its list through `readOwnNtsServers` and writes it back with `ownNtsServersText`, so a setting that already holds both forms should lose the extra one at the next save.

I considered normalising the text instead, either by stripping `:4460` or by always writing the port. Both would change what the user sees in the list and what goes into the setting, and stripping a suffix by hand is risky with IPv6 addresses, where a last group of 4460 looks just like a port. `parseServerAddress` already knows those rules and returns the host, the port and whether the server is an NTS one. Comparing these fields leaves every kept text exactly as it was given.

`ServerAddress` has a defaulted `operator==`, but I can't rely on it alone. It compares `host` as a plain string, so `nts://A.example` and `nts://a.example:4460` would remain two servers, and the list ignores letter case today. The helper therefore compares `nts` and `port` directly and uses `equalsIgnoreCase` for the host.

I keep the old text comparison as the first step of the helper. `withOwnNtsServer` takes any string and does not validate it, so two equal texts that cannot be parsed must still match as they do today. When the texts differ and either has no address, the helper answers false, which is also today's result. So the new rule only ever merges entries that were separate before, and only when host, port and scheme agree. `nts://b.example` and `nts://b.example:4461` stay two servers, since their ports differ.

Both functions have to use the same helper. If only the adding side changed, a stored list with both forms would still load as two entries; if only the loading side changed, a duplicate could still push out a good server before the next save. One thing remains to be checked outside this code: if the currently selected server is stored separately in the spelling that is no longer loaded, the tree should still select it sensibly. The time server tab passes the chosen server through `withOwnNtsServer`, which probably covers that case.

Tests should pin down the full-list case above, with all five results in order, and the same addition in the other direction, where the entry with the port is already there and the bare one is added. For loading, they should cover both orders of the two spellings, a pair that also differs in letter case, and a pair with ports 4460 and 4461 that must both survive. A text that cannot be parsed, added twice, should still appear once.

@@ -3,7 +3,8 @@
  * readNtsServerEntry trims spaces and drops a scheme prefix, whatever its case. It rejects blanks
  * and commas and lets readServerAddress judge the rest with the scheme put back. readOwnNtsServers
  * passes each comma-separated piece of the stored text through the same reader, so typed and
- * stored servers obey one rule.
+ * stored servers obey one rule. The list holds a server once: texts that differ only in letter
+ * case, or in whether the default port is written out, name the same server.
  */
 #include "options/OwnNtsServers.h"
 
@@ -22,6 +23,21 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two entries name one server. The texts alone do not tell: "nts://a.example" and
+// "nts://a.example:4460" are asked at the same host and port.
+bool sameServer(std::string_view a, std::string_view b) {
+    // Equal texts match even when they cannot be read as an address.
+    if (equalsIgnoreCase(a, b))
+        return true;
+    const std::optional<ServerAddress> first = parseServerAddress(a);
+    const std::optional<ServerAddress> second = parseServerAddress(b);
+    if (!first || !second)
+        return false;
+    // ServerAddress's own == heeds the letter case of the host, which means nothing in a name.
+    return first->nts == second->nts && first->port == second->port &&
+           equalsIgnoreCase(first->host, second->host);
 }
 
 } // namespace
@@ -58,8 +74,10 @@
         const auto entry = readNtsServerEntry(stored.substr(0, comma));
         // Without a comma, the piece just read was the whole rest, and reading ends.
         stored = comma == std::string_view::npos ? std::string_view() : stored.substr(comma + 1);
+        // Of two spellings of one server the first is kept. New servers are put in front, so that
+        // is the one used last.
         if (entry.server && std::ranges::none_of(servers, [&](const std::string& kept) {
-                return equalsIgnoreCase(kept, *entry.server);
+                return sameServer(kept, *entry.server);
             }))
             servers.push_back(*entry.server);
     }
@@ -77,7 +95,9 @@
                                           const std::string& server) {
     // Moves an existing copy to the front rather than adding a second one. Adding c to [a,b,c,d,e]
     // gives [c,a,b,d,e]. Adding f gives [f,a,b,c,d], and e is dropped.
-    std::erase_if(servers, [&](const std::string& kept) { return equalsIgnoreCase(kept, server); });
+    // Another spelling of the server is a copy too, and the new text takes its place. Adding
+    // a:4460 to [a,b,c,d,e] gives [a:4460,b,c,d,e], and nothing is dropped.
+    std::erase_if(servers, [&](const std::string& kept) { return sameServer(kept, server); });
     servers.insert(servers.begin(), server);
     if (servers.size() > kOwnNtsServersKept)
         servers.resize(kOwnNtsServersKept);
